Each test of the LDS family group sheet builds the whole chart family from scratch on disk before it makes a single report. That set-up is the same every time, and it repeats for every test added to the suite. When the tests run together in one process, the family should be built only once. Each test must still start from the same unchanged data in a directory of its own, even when another test has added people and marriages. Please also have the four-marriages test confirm that its additions do not reach the other tests' data. All existing checks stay.

The repeated cost sits in `SetUp`, which calls `testing::build_chart_family(dir_.path())`. GoogleTest creates a new fixture object for each test, so `dir_` is a new directory each time and the whole family is generated and saved into it again. The builder adds ancestors, several marriages, notes, children and a chain of 22 generations of fathers, one record at a time, then writes everything to disk. The result does not depend on which test is about to run, so every build after the first is repeated work.

The simplest saving would be to build one directory and let every test use it. That is wrong here, because `FourMarriagesPointToTheNotes` opens a session, adds two wives for `f_.arthur` and commits. A test that ran later in the same directory would find an Arthur with two extra marriages, and the outcome would depend on test order. `run` also reads `famgs.rpt` from the test's directory, so a report left by one test could hide the failure of another to write its own. Each test therefore needs a private directory, and only the building can be shared.

I build the family once in `SetUpTestSuite`, into a directory held by the static `built_`, and let `SetUp` copy those files into `dir_`. The `ChartFamily` numbers are stored beside the directory and copied into `f_`, so the test bodies keep using `f_` as before. A file copy is valid at a different path because the fixture's configuration names its own directory as "./". An in-memory data set would avoid the copying as well, but `run` starts a `Session` on a real directory, so that would change what the tests exercise.

Take two tests in one process. Under the present lines the family is generated and saved twice, once into each `dir_`. Under the new lines it is generated and saved once, and its files are copied twice. Copying a few small files should cost less than creating every record and saving the data set, though I have not measured it. A test run alone in its own process gains nothing and pays for one extra copy, so the benefit belongs to runs of the whole suite and grows with each test added to it.

The clock needs care. Today the member `now_` sets `KLEDG_NOW` before `SetUp` runs, so the family is built on the test date. `SetUpTestSuite` runs before any fixture object exists, so without further work the build would see the real date. The family's dates are probably all fixed texts, but I do not want to rely on that. A local `ScopedEnv` with `testing::kTestNow` covers the shared build and restores the variable afterwards, while `now_` still covers each test.

Lifetime and failure matter too. `TearDownTestSuite` resets `built_`, so the shared `TempDir` is removed when the suite ends instead of during static destruction, and a repeated run builds a new one. The copy uses the `std::error_code` overload with `ASSERT_FALSE`, so a full disk or a permission problem is reported as a set-up failure with the system's message. Without that assertion the test would go on with an incomplete data set and fail later on some unrelated line of the report.

Sharing adds one new risk, that a test's changes reach the source directory, and the four-marriages test is the right place to pin it down because it commits new records. It first reads the shared `individ.dat`, named by `kIndFile`, and checks that its own copy has the same bytes. After the commit its own file must differ, since Una and Ivy have been added, while the shared file must still hold the bytes read at the start. If `SetUp` ever handed out the shared directory itself, the last check would fail.

I write these comparisons with `EXPECT_TRUE` on `==` and `!=` because the files are binary, and `EXPECT_EQ` would print their full contents on a failure. The checks on the report lines themselves stay as they are: the report is still made by `run` on the test's own directory, with the same data as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/chart_fixture.h"
@@ -55,7 +58,28 @@
 
 class LdsSheetTest : public ::testing::Test {
  protected:
-  void SetUp() override { f_ = testing::build_chart_family(dir_.path()); }
+  // The family on disk, built once for the whole suite; the tests work on copies of its files.
+  struct BuiltFamily {
+    TempDir dir;
+    ChartFamily members;
+  };
+
+  static void SetUpTestSuite() {
+    // No test object exists yet, so now_ does not set the date for the build.
+    ScopedEnv now("KLEDG_NOW", testing::kTestNow);
+    built_ = std::make_unique<BuiltFamily>();
+    built_->members = testing::build_chart_family(built_->dir.path());
+  }
+  static void TearDownTestSuite() { built_.reset(); }
+
+  // Gives the test its own copy of the family, which it may change.
+  void SetUp() override {
+    f_ = built_->members;
+    std::error_code error;
+    std::filesystem::copy(built_->dir.path(), dir_.path(),
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+  }
   std::string run(const std::string& keys) {
     Session s(dir_.path(), keys);
     testing::configure_charts(&s.app->config.dr);
@@ -86,6 +110,7 @@
     EXPECT_TRUE(has_form_feed(lines[ff]));
   }
 
+  inline static std::unique_ptr<BuiltFamily> built_;
   TempDir dir_;
   ScopedEnv now_{"KLEDG_NOW", testing::kTestNow};
   ChartFamily f_;
@@ -193,6 +218,11 @@
 }
 
 TEST_F(LdsSheetTest, FourMarriagesPointToTheNotes) {
+  // The test starts from the family as it was built.
+  const std::string own_file = dir_.path() + kIndFile;
+  const std::string shared_file = built_->dir.path() + kIndFile;
+  const std::string as_built = testing::read_file(shared_file);
+  EXPECT_TRUE(testing::read_file(own_file) == as_built);
   // Arthur gets two more wives: on the sheet of his first marriage the "Other" line names two
   // of the other three, the notes the last.
   {
@@ -204,6 +234,9 @@
     b.marry(f_.arthur, fourth);
     ASSERT_TRUE(s.app->commit().ok());
   }
+  // The new wives are in this test's files only, not in those the other tests copy.
+  EXPECT_TRUE(testing::read_file(own_file) != as_built);
+  EXPECT_TRUE(testing::read_file(shared_file) == as_built);
   std::vector<std::string> lines =
       testing::report_lines(run(typed_slots({f_.arthur_nora}) + "{F3}{Enter}{Esc}"));
   EXPECT_NE(from(lines[15], 17).find("  (See Notes)"), std::string::npos);
